The back key test for an advert covering the menu only uses an interstitial with the default closing time, and it never looks at what the advert reports when it ends. Rewarded videos over an open popup are not tested here, although this file is about what follows them. Please cover an interstitial with a longer configured closing time, a video watched to its end and closed with back, and a video that is skipped. In each case the popup beneath must survive the advert's end and then close on the next back press, and the reported ending must be right.

The existing back key test opens FREE_GOLD_POPUP, builds a Presentation with only its ad field filled in, and presents it with onScreen set. The default kind of a Presentation is Interstitial, so this is the only kind of full-screen advert that the test puts over the popup. It then presses back three times: the first press is too early, the second closes the advert and the third closes the popup.

That leaves two gaps. First, the two seconds the test waits are the default of closableAfter, so an overlay that ignored the setting and used a fixed two seconds would pass just as well. Second, the test looks at AdOverlay::current() and at menu->isSubMenuVisible, but it never sets the closed callback, so an advert that disappeared while reporting the wrong ending, or no ending, would go unnoticed.

Rewarded videos are the more important omission. They follow different rules: a video becomes closable through reaching its end rather than through closableAfter, it has a skip control, and its ending decides whether a reward is due. The popup beneath has to survive both endings, because a back press that closes the advert must not be used a second time by the menu in the same frame.

All these cases need the same setup, so I move it into the fixture as CoverPopupWith, which takes the advert kind. It switches onScreen on, opens the popup, fills in the presentation and returns what AdProvider::Present returns. Returning the bool lets each test keep its own ASSERT_TRUE, so a refused advert stops that test at once. An assertion inside a void helper would only leave the helper, and the test would carry on without an advert.

The helper also records what the advert reports. The closed callback appends to adEnds and the rewarded callback increments rewardsEarned. I use a vector for the endings instead of a single value because the provider promises to call closed once, and comparing the whole vector catches a duplicate report as well as a wrong one. I could read AdProvider::history() instead, but that is a diagnostic record, whereas the callbacks are what a requester of an advert actually depends on.

The callbacks capture the fixture, so the fixture must outlive the advert. Each test closes its advert before finishing, and the fixture's destructor already calls AdProvider::ResetForTests() while its members still exist. The new closing time is a process-wide setting like onScreen, so the same destructor has to restore the settings too; I check that it does, since otherwise a value of 4 would carry over into later tests.

For the configured closing time I set closableAfter to 4 before presenting. With the default of 2, a press after two seconds closes the advert, as the existing test shows. With 4, the same press at a little over two seconds must leave the overlay up, the popup open and adEnds empty. After two more seconds the total is past 4, so the next press closes the advert and adEnds holds just AdEnd::Closed. An overlay with a fixed two-second limit passes the present test but fails the new one at the first of those presses.

For the watched video I present AdKind::RewardedVideo, run one frame and check that videoDone() is false. Then I step for videoSeconds plus one more second, which is six seconds with the default of 5. The extra second keeps the check away from the exact boundary, where summed frame times could fall just short. By then videoDone() is true and the overlay is still up, because a finished video waits for its close control. One back press must then remove the overlay, leave adEnds holding only AdEnd::Finished and rewardsEarned at 1, and keep the popup open.

For the skipped video I call Skip() on the overlay after the first frame, since that is the control the overlay offers for tests to press. Two further frames give any report that is passed on at a frame start time to arrive, and they also move past the frame in which the advert still counts as covering the screen. The expected state is no overlay, AdEnd::Skipped as the sole ending, zero rewards and an open popup. The following back press belongs to the menu again and closes the popup.

I deliberately leave out a back press in the middle of a running video. The overlay says that back closes what can be closed, but whether an early press is ignored or handled in some other way is the overlay's own decision, and a menu test should not fix it by assumption. Calling Skip() directly tests the unrewarded ending without that ambiguity.

The existing test keeps every check it has and gains two: adEnds is empty after the early press, and it holds only AdEnd::Closed after the successful one. No game code changes, and the videos run on the fixture's virtual clock, so waiting out the video adds frames rather than real seconds. The line describing the file names both kinds of advert, and <vector> is included directly because the fixture now holds one.

@@ -1,7 +1,9 @@
-// The reward popup after a rewarded video, and the back key while an advert covers the menu.
+// The reward popup after a rewarded video, and the back key while an advert (an interstitial or a
+// rewarded video) covers the menu.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/menus/CongratsPopup.h"
@@ -37,8 +39,23 @@
         ads::AdProvider::ResetForTests();
     }
 
+    // Opens the free gold popup and covers it with an advert drawn on screen, whose reports are
+    // kept in adEnds and rewardsEarned. Returns whether the advert was shown.
+    bool CoverPopupWith(ads::AdKind kind) {
+        ads::AdSettings::current().onScreen = true;
+        menu->showSubMenu(SubMenuNames::FREE_GOLD_POPUP);
+        ads::Presentation advert;
+        advert.kind = kind;
+        advert.ad = &ads::HouseAds::Next();
+        advert.rewarded = [this] { ++rewardsEarned; };
+        advert.closed = [this](ads::AdEnd end) { adEnds.push_back(end); };
+        return ads::AdProvider::Present(advert);
+    }
+
     MainMenuManager* menu = nullptr;
     CongratsPopup* reward = nullptr;
+    std::vector<ads::AdEnd> adEnds;
+    int rewardsEarned = 0;
 };
 
 // The purpose the last requester left in the advert manager's flag decides the picture, the
@@ -78,22 +95,70 @@
 }
 
 TEST_F(RewardPopupTest, TheBackKeyGoesToTheAdvertCoveringTheMenuNotToThePopupBeneath) {
-    ads::AdSettings::current().onScreen = true;
-    menu->showSubMenu(SubMenuNames::FREE_GOLD_POPUP);
-    ads::Presentation interstitial;
-    interstitial.ad = &ads::HouseAds::Next();
-    ASSERT_TRUE(ads::AdProvider::Present(interstitial));
+    ASSERT_TRUE(CoverPopupWith(ads::AdKind::Interstitial));
     // Three presses follow in turn: the first is swallowed by the fresh advert, the second closes
     // the advert and the third reaches the popup.
     PressBack();
     EXPECT_NE(ads::AdOverlay::current(), nullptr) << "not closable in its first two seconds";
+    EXPECT_TRUE(adEnds.empty());
     EXPECT_TRUE(menu->isSubMenuVisible);
     StepRealSeconds(2);
     PressBack();
     EXPECT_EQ(ads::AdOverlay::current(), nullptr) << "now back closes the advert";
     EXPECT_TRUE(menu->isSubMenuVisible) << "and only the advert";
+    EXPECT_EQ(adEnds, (std::vector<ads::AdEnd>{ads::AdEnd::Closed}));
     PressBack();
     EXPECT_FALSE(menu->isSubMenuVisible);
 }
 
+TEST_F(RewardPopupTest, TheBackKeyWaitsForTheClosingTimeOfTheSettings) {
+    // Twice the default, so a press that would close the advert by default comes too early.
+    ads::AdSettings::current().closableAfter = 4;
+    ASSERT_TRUE(CoverPopupWith(ads::AdKind::Interstitial));
+    StepRealSeconds(2);
+    PressBack();
+    EXPECT_NE(ads::AdOverlay::current(), nullptr) << "two seconds are too few now";
+    EXPECT_TRUE(menu->isSubMenuVisible);
+    EXPECT_TRUE(adEnds.empty());
+    StepRealSeconds(2);
+    PressBack();
+    EXPECT_EQ(ads::AdOverlay::current(), nullptr);
+    EXPECT_EQ(adEnds, (std::vector<ads::AdEnd>{ads::AdEnd::Closed}));
+    EXPECT_TRUE(menu->isSubMenuVisible);
+    PressBack();
+    EXPECT_FALSE(menu->isSubMenuVisible);
+}
+
+TEST_F(RewardPopupTest, TheBackKeyClosesAWatchedVideoAndThenThePopup) {
+    ASSERT_TRUE(CoverPopupWith(ads::AdKind::RewardedVideo));
+    Step();
+    ASSERT_NE(ads::AdOverlay::current(), nullptr);
+    EXPECT_FALSE(ads::AdOverlay::current()->videoDone());
+    // A second more than the video lasts, to stay clear of rounding in the summed frame times.
+    StepRealSeconds(ads::AdSettings::current().videoSeconds + 1);
+    ASSERT_NE(ads::AdOverlay::current(), nullptr) << "a finished video waits to be closed";
+    EXPECT_TRUE(ads::AdOverlay::current()->videoDone());
+    PressBack();
+    EXPECT_EQ(ads::AdOverlay::current(), nullptr);
+    EXPECT_EQ(adEnds, (std::vector<ads::AdEnd>{ads::AdEnd::Finished}));
+    EXPECT_EQ(rewardsEarned, 1);
+    EXPECT_TRUE(menu->isSubMenuVisible);
+    PressBack();
+    EXPECT_FALSE(menu->isSubMenuVisible);
+}
+
+TEST_F(RewardPopupTest, ASkippedVideoEarnsNothingAndLeavesThePopupOpen) {
+    ASSERT_TRUE(CoverPopupWith(ads::AdKind::RewardedVideo));
+    Step();
+    ASSERT_NE(ads::AdOverlay::current(), nullptr);
+    ads::AdOverlay::current()->Skip();
+    Step(2);
+    EXPECT_EQ(ads::AdOverlay::current(), nullptr);
+    EXPECT_EQ(adEnds, (std::vector<ads::AdEnd>{ads::AdEnd::Skipped}));
+    EXPECT_EQ(rewardsEarned, 0);
+    EXPECT_TRUE(menu->isSubMenuVisible);
+    PressBack();
+    EXPECT_FALSE(menu->isSubMenuVisible) << "the back key is the menu's again";
+}
+
 }  // namespace
